The RKSV crash test can hang or pass when it should fail. If the helper keeps ending without storing a receipt, for any reason other than the unreadable card, the run never finishes. A receipt with one signed row and one row whose signature columns are NULL passes as fully signed. The two exports are compared with the stored receipts only by their total, so a missing receipt and a doubled one can cancel out. The test should end with a clear failure in the first case and detect the other two, because it exists to prove that killed saves leave nothing half done.

The test kills a till helper again and again until 1,000 receipts are stored, then examines what is left. Three of its conclusions are weaker than they look. The end-of-helper callback recognises only one way of failing, the row check ignores NULL, and the comparison with the exports looks at a sum only. Each of these can hide the kind of damage the test is meant to expose, or stop it from giving any result.

The first problem is the callback in lauf.NachEnde. It fails fatally only when the helper ends normally with exit code 4, the unreadable card. TAbbruchLauf::Laufen loops while Gespeichert is below Ziel, and a helper that reports nothing and stores nothing still satisfies its check that no reported receipt is missing. So a helper that ends at once with exit code 1 is simply started again, without end, and the test only stops when something outside it gives up.

I could make every non-zero exit code fatal. However, the only code whose meaning this callback states is 4, and I would be guessing about the others. A lack of progress is the condition that actually causes the endless run, and it covers any exit code as well as a helper that hangs silently. So I count helpers in a row that added no receipt and fail after three of them. The limit is not one, because a single slow start on a loaded machine should not fail the test, and today such a start is harmless.

The timing of the callback matters here. Laufen calls NachEnde before it counts again, so lauf.Gespeichert still holds the number from before the helper that has just ended. Comparing it with the value seen in the previous callback therefore tells whether the previous helper stored anything. With a helper that always ends with exit code 1 on an empty table, the first callback sees 0 against the initial -1 and leaves ohneBeleg at 0. The next three callbacks see 0 against 0 and raise it to 1, 2 and 3, so the fourth callback fails with the exit code and the process error text. A run that makes progress resets the counter each time.

The second problem is in the grouped select. In SQL, count(distinct JWSSignatur) and min(JWSString) both skip NULL. Suppose receipt 17 has two rows, one with its signature and its "_R1-" text and the other with NULL in both columns. The present query gives N = 2, S = 1 and a J that starts with "_R1-", so all three expectations hold although half of the receipt is unsigned. That is exactly the half-finished state a kill between two writes could leave if the transaction did not protect it.

With the new columns the same receipt gives SignaturZeilen = 1 and TextZeilen = 1, and both are expected to be 2, so it fails under its number. I also count the different JWSString values, since two rows with different "_R1-" texts would pass today. The smallest JWSSignatur goes through IstUnsigniert, which treats an empty text or "A" as unsigned, because a receipt with "A" in both signature columns has just one distinct value. These expectations should hold for sound receipts, because UpdateRksvDaten sets the fiscal columns of every row of a receipt. IstUnsigniert is declared in belegfiskal.h, so I include that header directly instead of relying on another one to bring it in.

I considered reading the rows one by one and checking each in C++. That would need its own bookkeeping to find the two rows of a receipt, while the grouping already does it. Counting the non-NULL values beside the distinct ones closes the gap within the same query and keeps one set of expectations per receipt.

The third problem is the final comparison of belege with gespeichert. Take stored receipts 1 to 4, with one export holding 1 and 3 and the other 2 and 3. The sum is 4 and matches, yet receipt 4 is in neither export and receipt 3 is in both. PruefeDep probably objects to a receipt that carries the wrong cash register id, but a chain cut off at its end still verifies, so the comparison with the table should not depend on the chain check.

I therefore collect the stored numbers while checking the rows, and look up each number from b.Belegnummern. In the example, receipt 3 is reported as exported twice and receipt 4 as being in no export. A receipt number is the period, a hyphen and the number, so the part after the last hyphen is what Barverkauf_nr holds. If that part were ever not a number, toInt would give 0, which should not be a stored number, and the lookup would fail visibly. Using only the number is safe here because the row check expects exactly two rows for each Barverkauf_nr, so one number stands for one receipt.

The existing expectations all stay, including the total, which remains a quick first sign. The comment above the fixture describes what the test proves, so it has to mention both rows, the exports as a whole and the stop when helpers no longer store anything. On a till that works as intended the test should pass as before, since the new expectations only spell out what a whole, signed and exported receipt already means.

@@ -6,6 +6,7 @@
 #include "core/data/schema.h"
 #include "core/rules/belege.h"
 #include "support/rulesdb.h"
+#include "tills/fiscal/belegfiskal.h"
 #include "tills/fiscal/depexport.h"
 
 #include <QDir>
@@ -17,7 +18,9 @@
 
 // A till process of two RKSV cash boxes killed (SIGKILL) at random moments while it stores 1,000 signed
 // receipts, some of them while the signing tool runs: every receipt is whole or absent, each stored receipt is
-// signed, and each cash box's export verifies as one unbroken chain.
+// signed in both its rows, each cash box's export verifies as one unbroken chain, and the two exports together
+// hold every stored receipt exactly once. Helpers that no longer store anything fail the test instead of being
+// started for ever.
 class RksvAbbruchTest : public RvTest {};
 
 TEST_F(RksvAbbruchTest, KilledSignedSavesLeaveTwoUnbrokenChains) {
@@ -57,7 +60,17 @@
         db.close();
         return n;
     };
-    lauf.NachEnde = [](const QProcess& helfer) {
+    // The count the previous helper started from, and how many helpers in a row added no receipt to it.
+    constexpr int kMaxOhneBeleg = 3;
+    int zuletzt = -1;
+    int ohneBeleg = 0;
+    lauf.NachEnde = [&](const QProcess& helfer) {
+        // Gespeichert is counted anew only after this call: it tells what the helper before this one left.
+        ohneBeleg = lauf.Gespeichert == zuletzt ? ohneBeleg + 1 : 0;
+        zuletzt = lauf.Gespeichert;
+        ASSERT_LT(ohneBeleg, kMaxOhneBeleg)
+            << "the helpers store no more receipts after " << lauf.Gespeichert << "; the last one ended with exit code "
+            << helfer.exitCode() << " (" << helfer.errorString().toStdString() << ")";
         ASSERT_NE(helfer.exitCode() == 4 && helfer.exitStatus() == QProcess::NormalExit, true) << "the helper could not read the card";
     };
     lauf.Laufen();
@@ -68,16 +81,28 @@
 
     ASSERT_TRUE(db.open());
     EXPECT_EQ(gespeichert, kBelege);
-    // Every receipt whole and signed: its two rows, one signature.
-    TQuery q(db, QStringLiteral("select Barverkauf_nr, count(*) as N, count(distinct JWSSignatur) as S, min(JWSString) as J "
+    // Every receipt whole and signed: its two rows, both with the one signature and the one signed text. A NULL
+    // escapes count(distinct) and min, so the rows that carry a value are counted as well.
+    QSet<int> gespeicherteNummern;
+    TQuery q(db, QStringLiteral("select Barverkauf_nr, count(*) as N, "
+                                "count(JWSSignatur) as SignaturZeilen, count(distinct JWSSignatur) as Signaturen, "
+                                "min(JWSSignatur) as Signatur, "
+                                "count(JWSString) as TextZeilen, count(distinct JWSString) as Texte, "
+                                "min(JWSString) as SignierterText "
                                 "from Barverkaeufe group by Barverkauf_nr"));
     for (q.Open(); !q.Eof(); q.Next()) {
         const int nr = q.AsInteger(QStringLiteral("Barverkauf_nr"));
+        gespeicherteNummern.insert(nr);
         EXPECT_EQ(q.AsInteger(QStringLiteral("N")), 2) << nr;
-        EXPECT_EQ(q.AsInteger(QStringLiteral("S")), 1) << nr;
-        EXPECT_TRUE(q.AsString(QStringLiteral("J")).startsWith(QLatin1String("_R1-"))) << nr;
+        EXPECT_EQ(q.AsInteger(QStringLiteral("SignaturZeilen")), 2) << nr;
+        EXPECT_EQ(q.AsInteger(QStringLiteral("Signaturen")), 1) << nr;
+        EXPECT_FALSE(IstUnsigniert(q.AsString(QStringLiteral("Signatur")))) << nr;
+        EXPECT_EQ(q.AsInteger(QStringLiteral("TextZeilen")), 2) << nr;
+        EXPECT_EQ(q.AsInteger(QStringLiteral("Texte")), 1) << nr;
+        EXPECT_TRUE(q.AsString(QStringLiteral("SignierterText")).startsWith(QLatin1String("_R1-"))) << nr;
     }
     int belege = 0;
+    QSet<int> exportierteNummern;  // of both cash boxes
     for (const QString& kasse : {QStringLiteral("KASSE1"), QStringLiteral("KASSE2")}) {
         SCOPED_TRACE(kasse.toStdString());
         const QDate heute = QDate::currentDate();
@@ -89,8 +114,18 @@
         EXPECT_TRUE(b.Fehler.isEmpty()) << b.Fehler.mid(0, 5).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(b.Start, 1);
         belege += b.Belege;
+        for (const QString& belegnummer : b.Belegnummern) {
+            // period "-" number
+            const int nr = belegnummer.section(QLatin1Char('-'), -1).toInt();
+            EXPECT_TRUE(gespeicherteNummern.contains(nr)) << belegnummer.toStdString() << " is exported but not stored";
+            EXPECT_FALSE(exportierteNummern.contains(nr)) << belegnummer.toStdString() << " is exported twice";
+            exportierteNummern.insert(nr);
+        }
     }
     EXPECT_EQ(belege, gespeichert);
+    // The sum alone would not tell a missing receipt made up for by a doubled one.
+    const QSet<int> fehlend = gespeicherteNummern - exportierteNummern;
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.size() << " stored receipts are in no export, one of them " << *fehlend.cbegin();
 }
 
 } // namespace
